The commands used all day, such as the purchase and sale documents, can only be reached with the mouse or by walking through the menus. Give the seven commands of the first tool bar row the keys Ctrl+1 to Ctrl+7, in button order, and give 退出系统 Ctrl+Q. The keys should work while the main window is active, so that keyboard operators can work faster.

After buildCommands has filled m_actions and m_installed, the one command it gives a key is ATHelp, which gets F1 with Qt::ApplicationShortcut. The document and report actions leave this function without a shortcut. Someone entering purchases and sales all day therefore has to click a button or open a menu for each one, although the QAction objects that could carry a key already exist here.

I set the keys on these actions rather than creating separate QShortcut objects. A shortcut on the action triggers the same slot as a click, Qt displays it beside the caption in a menu, and it does nothing while the action is disabled. The last point matters because commands whose window is not installed are disabled with a tool tip, and a key must not get around that. I keep the names and keys in a small table of their own, in the same shape as ToolButtonSpec. An extra field on each command row would also work, but most rows would leave it empty, and it would be harder to see that no key is used twice.

Ctrl+1 to Ctrl+7 follow the first tool bar row from left to right, so the position of a button tells its key. The seventh button is a separate action with a shorter caption that triggers atInOutDetail, so I put Ctrl+7 on atInOutDetail itself, where its menu entry can display the key. Ctrl+Q goes to ATQuit, which ends in the same close() as the menu entry, so the closing question should still appear. I write the keys as portable text and parse them with QKeySequence::PortableText, so that a translated name of the Ctrl key cannot change how they are read.

The shortcut context needs care. F1 is deliberately application-wide, because help is useful from any window. The new keys keep the default window context: pressing Ctrl+1 inside a document form must not open another browser on top of it. The names in the new table must exist in m_actions, just as ATHelp and ATRepair must, because value() returns nullptr for an unknown name. The loop therefore has to run after the actions are inserted. Tool tips stay as they are, and the keys are displayed in the menus.

For example, action("atOut")->shortcut() is empty today and pressing Ctrl+2 in the main window does not start a sale; afterwards the shortcut reads "Ctrl+2" and the key triggers atOut. The shortcut of atInT is empty before and after, since it has no button in that row. A test should pin down the eight name and key pairs, check that ATHelp still has F1 with Qt::ApplicationShortcut, and check that a new key does not trigger a disabled action.

@@ -182,6 +182,27 @@
     return list;
 }
 
+// A command's key: the name of an action in m_actions and its key sequence as portable text.
+struct ShortcutSpec
+{
+    const char *action;
+    const char *keys;
+};
+
+// Ctrl+1 to Ctrl+7 follow the buttons of the first tool bar row from left to right. The seventh
+// button is a shorter caption for atInOutDetail, so the key belongs to that report itself and its
+// menu entry shows it. A key may appear only once, or Qt treats it as ambiguous.
+const ShortcutSpec commandShortcuts[] = {
+    {"atIn", "Ctrl+1"},
+    {"atOut", "Ctrl+2"},
+    {"atInCome", "Ctrl+3"},
+    {"atPayOut", "Ctrl+4"},
+    {"atGoodsInOut", "Ctrl+5"},
+    {"atSumStock", "Ctrl+6"},
+    {"atInOutDetail", "Ctrl+7"},
+    {"ATQuit", "Ctrl+Q"},
+};
+
 // A tool button: the name of an action in m_actions and the base name of its icon under :/icons/.
 struct ToolButtonSpec
 {
@@ -245,7 +266,14 @@
             installed = FormFactory::hasCommand(name);
         m_installed.insert(name, installed);
     }
-    // ATHelp and ATRepair must be in the table, since value() yields nullptr for an unknown name.
+    // These keys keep the default window context: they work while the main window is active and do
+    // not open a second window from inside a document form.
+    for (const ShortcutSpec &s : commandShortcuts) {
+        QAction *a = m_actions.value(QString::fromLatin1(s.action));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.keys), QKeySequence::PortableText));
+    }
+    // ATHelp, ATRepair and the names in commandShortcuts must be in the table, since value() yields
+    // nullptr for an unknown name.
     // The application-wide context lets F1 work while another top-level window, such as a document
     // form, has focus.
     m_actions.value(QStringLiteral("ATHelp"))->setShortcut(QKeySequence(Qt::Key_F1));
